The first-week level and ad counters, and the reporting day for ad revenue, are decided when tracking is set up and then trusted for as long as the app stays open. If a player leaves the game running past the end of a day, level starts and ads from day 8 still count as first-week activity, and revenue checkpoints are judged by the day on which tracking began. Judge a level start, a shown ad or an amount of revenue by the day on which it happens. After the first week, starts and ads must not be counted, logged or saved. Results within one day stay as they are.

The retention numbers here all depend on one quantity, the day returned by CountDayPlayGame. At present that day is consulted when tracking is set up: TrackingLevelFirst7Day and TrackingAdsFirst7Day compare it with 8, and TrackingUserData runs LTVCheckDay. After that, the event functions work from what the set-up left behind in members. OnLevelStart and OnAdsShow look only at m_levelNeedCheck and m_adsNeedCheck, and LTVAddRevenue looks at m_isLTVDayAvailable.

That is correct as long as the session ends before the day does. A phone game is often put in the background and brought back much later without a restart, so a session can easily run across a day boundary. The comment on TrackingUserData admits this, because it says the function has to run again when the day has changed. Nothing in LTVAddRevenue enforces that, and the two counters carry no such reminder at all.

Take a player whose tracking starts on day 7 with D7_LevelStartCount at 9 and a target of 10. The app stays open and the next level begins on day 8. Under the present lines m_levelNeedCheck is still true, so the count becomes 10, which is not below the target, and d7_level_count_10 is logged. A player who restarted the app on day 8 would have had the flag cleared and sent nothing. With the day checked at the event, 8 is outside the week, so the flag goes off, the count stays at 9 and no event is sent.

Revenue has the same flaw in both directions. Suppose day 0 is a reporting day and day 1 is not, and tracking is set up 20 hours after the first play. An amount arriving at hour 30 belongs to day 1, yet m_isLTVDayAvailable is still true from day 0, so reaching the target is treated as reportable. In the opposite case a session opened on an unlisted day stays silent even after it has run into a listed one.

The obvious alternative is to have callers repeat the Tracking functions when the date changes. I prefer not to rely on that. It needs something that watches the clock, and each caller would have to remember it. For revenue it would also run LTVCheckCheckpoint, which chooses the target again, although only the day is out of date. The event functions are the places where the day matters, so they should ask for it.

For revenue the fix is therefore a single call to LTVCheckDay in LTVAddRevenue, before the amount is added. It sits after the check that rejects bad values, so a rejected amount still changes nothing. The sum keeps growing on an unlisted day and the target stays put, just as the comment below that line describes. That comment also becomes more useful, since a checkpoint passed on an unlisted day can now be reported later in the same session, once a listed day begins.

The level and ad counters are near copies of each other: each one increments, compares with a target, logs a name built from a prefix and the target, and then picks the next target. Adding the day check to both copies would give the rule two more places where it could drift. I would rather write the counting once, in a small helper local to this source file, and let both pairs of functions use it. The header then needs no new declaration.

The helper, FirstWeekCounter, holds references to the members it works on and the prefix of its event. It is built inside a call and dropped at the end of it, so the references cannot outlive the profile. I considered moving the state itself into such a struct, but that would mean changing the members of ProfileManager, and CheckLevelStartCount and CheckAdsCount have to remain callable in any case.

Order matters inside the counting step. The event name uses the current target, and Aim overwrites that target or switches the counter off when no checkpoint is left. The log call therefore comes first, as it does today. For a count of 4 and a target of 5 on day 2, both the present and the new lines raise the count to 5, log d7_level_count_5 and then choose the next checkpoint above 5.

The limit itself keeps its exact meaning. Today a day of 8 or more ends the counting, so days up to 7 count, and a negative day, which arises when the first play lies in the future, counts too. IsFirstWeek tests day < 8, which is the same condition from the other side. With a named constant behind it, the set-up functions and the event functions cannot disagree about where the week ends.

CountDayPlayGame is not entirely a read: when the creation time is unknown it sets it to the present and returns 0. For that reason OnLevelStart and OnAdsShow still return on a cleared flag before they ask for the day, so a counter that is off touches nothing. While a counter is on, its Tracking function has normally asked for the day already, so the extra call should find a readable time.

Ads differ in one respect, because each counted ad is followed by SaveLocalUserData(true). That has to stay for counted ads, including those that reach no checkpoint. An ad shown on day 8 changes nothing in the record, so it should not force a save. This is why Count returns whether it counted, and OnAdsShow returns early when it did not. The subscription can stay in place, since a late notification now ends at the flag.

Once the week has ended during a session, the flag stays off even if the device clock is moved back, until the Tracking function runs again. I think that is acceptable, because set-up is where a counter is switched on. The cost of the extra check is small as well: it reads the clock and parses one date per level start, ad or payment, and none of those happens every frame.

Tests should use a clock that can be set. One should begin tracking on day 7, move to day 8 without calling the Tracking function again, and expect the level and ad counts to stand still with no event and no save request. Another should cross from a listed day to an unlisted one and on to the next listed one, and expect the report only there, with that day's number. The existing tests set up tracking first and then call OnLevelStart ten times in a loop; as long as the clock stays within the week, they should get the same events as before.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+// The first day, as CountDayPlayGame gives it, that no longer belongs to the first week.
+constexpr int kFirstWeekEndDay = 8;
+// Event names of the first-week counters; the checkpoint reached is appended.
+constexpr std::string_view kLevelCountEvent = "d7_level_count_";
+constexpr std::string_view kAdsCountEvent = "d7_ads_count_";
 
 // Adds the full months before the date to its day: 5 March is 31 + 28 + 5 = 64, or 65 in a leap
 // year.
@@ -60,6 +65,48 @@
     }
     return std::nullopt;
 }
+
+// Days up to 7 count, and so do the negative days of a first play that lies in the future.
+bool IsFirstWeek(int day) {
+    return day < kFirstWeekEndDay;
+}
+
+// The rules shared by the level and the ad counter of the first week. It refers to the members of
+// the profile that hold the counter's state, so it is made for one call and never kept.
+struct FirstWeekCounter {
+    const std::vector<int>& checkpoints;
+    int& count;
+    int& target;
+    bool& needCheck;
+    std::string_view eventPrefix;
+
+    // Chooses the first checkpoint above the count. With none left the counter goes off and the
+    // target keeps its old value, which nothing reads then.
+    void Aim() const {
+        std::optional<int> next = NextCheckpoint(checkpoints, count);
+        needCheck = next.has_value();
+        if (next) target = *next;
+    }
+
+    // Counts one event that happened on `day` and logs the checkpoint it reaches. False when the
+    // week is over: the event is not counted and the counter goes off. Only for a counter that is
+    // on.
+    bool Count(int day) const {
+        if (!IsFirstWeek(day)) {
+            needCheck = false;
+            return false;
+        }
+        ++count;
+        if (count < target) return true;
+        if (auto& log = ProfileServices::Get().LogEvent) {
+            log(std::string(eventPrefix) + std::to_string(target));
+        }
+        // Has to follow the log call, because it overwrites the target with the next one, or
+        // clears the flag after the last one so that later events return at once.
+        Aim();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -112,7 +159,7 @@
 }
 
 // Sets the flags and the target that LTVAddRevenue depends on, so it has to run before revenue
-// arrives, and again when the day has changed.
+// arrives. A change of day needs no second call: LTVAddRevenue looks at the day itself.
 void ProfileManager::TrackingUserData() {
     LTVCheckDay();
     LTVCheckCheckpoint();
@@ -156,6 +203,9 @@
                              " ignored");
         return;
     }
+    // The app may have stayed open past the end of a day, so the day on which the revenue arrives
+    // decides about the report, not the day on which tracking was set up.
+    LTVCheckDay();
     m_userData.LTVCurrent += revenue;
     // On an unlisted day the sum still grows but the target stays, so a checkpoint passed then is
     // reported with the first revenue counted on a listed day.
@@ -169,8 +219,9 @@
 }
 
 void ProfileManager::TrackingLevelFirst7Day() {
-    // Counting goes on while CountDayPlayGame gives 7 or less.
-    if (CountDayPlayGame() >= 8) {
+    // Decides only whether counting begins; OnLevelStart checks the day again for each start,
+    // because the week can end while the app is open.
+    if (!IsFirstWeek(CountDayPlayGame())) {
         m_levelNeedCheck = false;
         return;
     }
@@ -180,25 +231,23 @@
 }
 
 void ProfileManager::CheckLevelStartCount() {
-    std::optional<int> next = NextCheckpoint(m_levelCountTrack, m_userData.D7_LevelStartCount);
-    m_levelNeedCheck = next.has_value();
-    if (next) m_levelCurrentCheckpoint = *next;
+    const FirstWeekCounter counter{m_levelCountTrack, m_userData.D7_LevelStartCount,
+                                   m_levelCurrentCheckpoint, m_levelNeedCheck, kLevelCountEvent};
+    counter.Aim();
 }
 
 void ProfileManager::OnLevelStart() {
+    // Comes before CountDayPlayGame, which may write the first play time: a counter that is off
+    // leaves the record alone.
     if (!m_levelNeedCheck) return;
-    ++m_userData.D7_LevelStartCount;
-    if (m_userData.D7_LevelStartCount < m_levelCurrentCheckpoint) return;
-    if (auto& log = ProfileServices::Get().LogEvent) {
-        log("d7_level_count_" + std::to_string(m_levelCurrentCheckpoint));
-    }
-    // Has to follow the log call, because it overwrites m_levelCurrentCheckpoint with the next
-    // target, or clears the flag after the last one so that later starts return at once.
-    CheckLevelStartCount();
+    const FirstWeekCounter counter{m_levelCountTrack, m_userData.D7_LevelStartCount,
+                                   m_levelCurrentCheckpoint, m_levelNeedCheck, kLevelCountEvent};
+    counter.Count(CountDayPlayGame());
 }
 
 void ProfileManager::TrackingAdsFirst7Day() {
-    if (CountDayPlayGame() >= 8) {
+    // As for the levels, OnAdsShow checks the day again for each ad.
+    if (!IsFirstWeek(CountDayPlayGame())) {
         m_adsNeedCheck = false;
         return;
     }
@@ -217,22 +266,18 @@
 }
 
 void ProfileManager::CheckAdsCount() {
-    std::optional<int> next = NextCheckpoint(m_adsCountTrack, m_userData.D7_AdsCount);
-    m_adsNeedCheck = next.has_value();
-    if (next) m_adsCurrentCheckpoint = *next;
-}
-
-// Works like OnLevelStart, with the event logged before the next target is chosen, but saves after
-// each counted ad and not just at checkpoints.
+    const FirstWeekCounter counter{m_adsCountTrack, m_userData.D7_AdsCount, m_adsCurrentCheckpoint,
+                                   m_adsNeedCheck, kAdsCountEvent};
+    counter.Aim();
+}
+
+// Works like OnLevelStart, but saves after each counted ad and not just at checkpoints. An ad
+// shown after the first week is not counted, so it asks for no save either.
 void ProfileManager::OnAdsShow(const Ads::HxAdInfo& /*adInfo*/) {
     if (!m_adsNeedCheck) return;
-    ++m_userData.D7_AdsCount;
-    if (m_userData.D7_AdsCount >= m_adsCurrentCheckpoint) {
-        if (auto& log = ProfileServices::Get().LogEvent) {
-            log("d7_ads_count_" + std::to_string(m_adsCurrentCheckpoint));
-        }
-        CheckAdsCount();
-    }
+    const FirstWeekCounter counter{m_adsCountTrack, m_userData.D7_AdsCount, m_adsCurrentCheckpoint,
+                                   m_adsNeedCheck, kAdsCountEvent};
+    if (!counter.Count(CountDayPlayGame())) return;
     SaveLocalUserData(true);
 }
 
